In the texture folder dialog, choosing a folder with Add… that is already in the list puts it there a second time. Removing one row then leaves the folder in place. Choosing a listed folder should keep the single row and point the user to it.

The handler for the Add… button asks QFileDialog::getExistingDirectory for a folder and passes any non-empty result straight to list->addItem. It never looks at the existing rows, and the comment above it even says that a listed folder is added again. A repeated folder has no use in a list that is searched top to bottom. It also makes Remove misleading, because Remove deletes only the current row and the other copy stays. After OK the caller saves the returned list, so the repeat is kept between runs.

The check belongs in the click handler, where the user can still see what happened. Dropping repeats from the result after OK would make the returned list differ from the rows on screen. When the folder is already there, I make its row current, because a click that changes nothing would look like a failed Add.

Comparing the texts alone is not enough, since a row that came in through current may spell the path differently from the file dialog. Comparing QDir objects covers a trailing slash, and for existing folders it also covers a symbolic link to the same place. Suppose the list holds "/data/maps/" and the user chooses "/data/maps". Today the list ends up with two rows; with the comparison it keeps one, with its text untouched, and row 0 becomes current. If the user chooses "/data/effects" instead, and that is a separate folder, it is still appended at the end as "/data/effects".

A cancelled choice still comes back empty and must leave both the rows and the current row alone, so that test stays first. The file needs the QDir include, and the two comments that describe Add… have to match the new behaviour. A test should pin down the repeated choice with and without a trailing slash, the current row afterwards, and the append of a new folder.

@@ -1,14 +1,15 @@
 /*
  * Edits and keeps the list of texture folders. edit_folders builds a modal dialog on the stack
- * whose list starts with the given folders. Add… appends a chosen folder, Remove deletes the
- * current row, and only OK returns the list's texts in their order. The saved folders sit under
- * one QSettings key as a string list, read and written through a settings object made anew for
- * each call.
+ * whose list starts with the given folders. Add… appends a chosen folder unless already listed,
+ * Remove deletes the current row, and only OK returns the list's texts in their order. The saved
+ * folders sit under one QSettings key as a string list, read and written through a settings object
+ * made anew for each call.
  */
 #include "ui/folder_list_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,10 +50,19 @@
     auto* remove = new QPushButton(QObject::tr("&Remove"), &dialog);
     // Captures by reference: the dialog and the list live until exec returns, and clicks only come
     // while it runs. A cancelled folder choice comes back empty and adds nothing; a folder already
-    // listed is added again.
+    // listed becomes the current row instead. QDir compares the folders, not the texts, so a
+    // trailing slash makes no second row.
     QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
         const QString folder = QFileDialog::getExistingDirectory(&dialog, title, start_folder);
-        if (!folder.isEmpty()) list->addItem(folder);
+        if (folder.isEmpty()) return;
+        const QDir chosen(folder);
+        for (int i = 0; i < list->count(); ++i) {
+            if (QDir(list->item(i)->text()) == chosen) {
+                list->setCurrentRow(i);
+                return;
+            }
+        }
+        list->addItem(folder);
     });
     // With no current row, currentItem is null and deleting it does nothing.
     QObject::connect(remove, &QPushButton::clicked, &dialog,
